Some record reader tests loop over many bad records, texts or files and expect each to be refused with a given message. When a case raises an exception of an unexpected type, the loop ends there: the failure does not say which case it was, and the later cases never run. In these refusal loops, such a case should fail under its own name with the exception's message, and the rest should still be checked. Failures about refused texts should also show where the quoted text begins and ends, since a blank one is invisible today. The expected messages stay as they are.

Three loops have the same shape. Each calls the reader inside a try block, calls ADD_FAILURE when nothing is thrown, and catches one type, RecordError for ReadRecord and SideError for ReadRecordFile, to compare its message. Any other exception leaves the loop and the test body. GoogleTest then reports the exception's description, but nothing in that report says which element of cases was being read. The comment in the first loop admits half of this: an exception of another type "is not caught here and fails the test as well". It does fail the test, but it hides the case and skips every case after it.

That matters because an unexpected type is a likely way for these checks to break. The reader turns bad input into its own error types, so a slip in it would probably let a JSON library exception, a std::bad_alloc or a filesystem error through. Those are the failures where I most want to know which input caused them.

Take the case called "four pictures", which expects "pictures holds 4 pictures, more than 3". Suppose ReadRecord let a JSON type error through for it. Today the report holds that error's description and no mention of four pictures. With the new handling it reads "a record with four pictures raised another type of exception: " followed by the description. Likewise, if reading none.json raised a std::filesystem::filesystem_error instead of a SideError, the failure now begins with that file's path, and the loop carries on with any case that follows.

I could add a second catch clause to each of the three loops. That would be three copies of the same handler beside three copies of the same try block, and they could drift apart. The loops differ only in the expected type, the call, the message and the name of the case, so I put the handling in one function template, ExpectRefusal, with the expected type as its template argument. The catch of std::exception has to come after the specific one, because RecordError and SideError both derive from std::runtime_error and would otherwise be caught by the general clause. An object thrown that is not a std::exception still escapes, and I accept that, since neither the standard library nor the JSON library throws such things.

In the first loop, SampleJson and c.change(record) run before the try block. A change that no longer fits the sample's shape can raise a JSON type error there, again without a name. I move both into the callable handed to ExpectRefusal, so a broken case is reported like a broken read. Each case still gets a fresh sample, because the callable builds one every time it runs.

The loop over texts needs one more thing. Its failures identify the case by the first 80 characters of the text, and the last text is kMostRecordBytes + 1 spaces, so the name printed today is 80 blanks. An empty text would print nothing at all. I put the excerpt in quotation marks after the words "the text", which makes both recognisable. The limit of 80 characters stays, because that last text is over 128 MiB long.

No check gets weaker. A case still passes only when the expected type is thrown and its what() equals the whole expected message, and a read that succeeds is still a failure. The comment about comparing the whole message stays beside the call in the first loop, where someone changing a message would look. The only new dependency is the standard header for std::exception, which I include directly.

These are tests already, so I do not add a test of the helper. What it has to guarantee is small: exactly one outcome passes, and the other three it handles name the case. One small cost is that GoogleTest now gives a line inside ExpectRefusal as the place of the failure instead of one in the loop. It still prints the test's name, and the case's name is in the message, so the failing input is easy to find.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -65,6 +66,23 @@
 // Made from the written text, so that a case changes the fields as a record file has them, under
 // their names there.
 Json SampleJson() { return Json::parse(RecordJson(SampleRecord())); }
+
+// Calls `read`, which must raise an `Error` with exactly `message`. Anything else is a failure
+// naming the case as `what`. An exception of another type is caught here too: let through, it
+// would end the test without telling which case raised it, and leave the later ones unchecked.
+template <typename Error, typename Read>
+void ExpectRefusal(Read read, const std::string& message, const std::string& what)
+{
+    try {
+        read();
+        // Reached only when nothing was thrown.
+        ADD_FAILURE() << "read " << what;
+    } catch (const Error& error) {
+        EXPECT_EQ(error.what(), message) << what;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << what << " raised another type of exception: " << error.what();
+    }
+}
 
 TEST(ReadRecord, TakesTheSampleRecord)
 {
@@ -142,22 +160,18 @@
          "pictures holds 4 pictures, more than 3"},
     };
     for (const auto& c : cases) {
-        // A fresh sample for each case: a change left over from the case before could be reported
-        // in place of this one's.
-        Json record = SampleJson();
-        c.change(record);
-        try {
+        const auto read = [&c] {
+            // A fresh sample for each case: a change left over from the case before could be
+            // reported in place of this one's.
+            Json record = SampleJson();
+            c.change(record);
             // ReadRecord takes text, so the changed JSON is written out again and goes through the
             // parser as a file's content would.
             ReadRecord(record.dump());
-            // Reached only when nothing was thrown. An exception of another type is not caught
-            // here and fails the test as well.
-            ADD_FAILURE() << "read a record with " << c.what;
-        } catch (const RecordError& error) {
-            // The whole message is compared, so a change to its wording or to the way a value is
-            // printed has to be made here too.
-            EXPECT_EQ(error.what(), c.message) << c.what;
-        }
+        };
+        // The whole message is compared, so a change to its wording or to the way a value is
+        // printed has to be made here too.
+        ExpectRefusal<RecordError>(read, c.message, std::string("a record with ") + c.what);
     }
 }
 
@@ -185,13 +199,10 @@
         {std::string(kMostRecordBytes + 1, ' '), "134217729 bytes, more than any record's 134217728"},
     };
     for (const auto& c : cases) {
-        try {
-            ReadRecord(c.text);
-            // Only the first 80 characters are printed, as one of the texts is over 128 MiB long.
-            ADD_FAILURE() << "read " << c.text.substr(0, 80);
-        } catch (const RecordError& error) {
-            EXPECT_EQ(error.what(), c.message) << c.text.substr(0, 80);
-        }
+        // Only the first 80 characters are printed, as one of the texts is over 128 MiB long; the
+        // quotation marks show an empty or blank one.
+        const std::string what = "the text \"" + c.text.substr(0, 80) + "\"";
+        ExpectRefusal<RecordError>([&c] { ReadRecord(c.text); }, c.message, what);
     }
 }
 
@@ -274,14 +285,7 @@
         {Named("folder.json"), Named("folder.json") + " is no record: a folder, not a file"},
         {Named("none.json"), "cannot read " + Named("none.json") + ": No such file or directory"},
     };
-    for (const auto& c : cases) {
-        try {
-            ReadRecordFile(c.path);
-            ADD_FAILURE() << "read " << c.path;
-        } catch (const SideError& error) {
-            EXPECT_EQ(error.what(), c.message);
-        }
-    }
+    for (const auto& c : cases) ExpectRefusal<SideError>([&c] { ReadRecordFile(c.path); }, c.message, c.path);
     // The counterpart to the refusals: a good file in the same folder is read, with both its
     // modes.
     EXPECT_EQ(ReadRecordFile(File("a.json", RecordJson(SampleRecord()))).Modes.size(), 2u);
